The sample variants that the rotation tests create are meant to hold a NUL with more text behind it, but their contents end just before the NUL. A copy that stops at that byte therefore passes every comparison with those samples. The samples should hold their full intended contents, and a check should make sure they do. The byte-for-byte copy test should also compare the back-ups of both live files, using old contents that include line ends, an end-of-file mark and a NUL. Otherwise a damaged back-up goes unnoticed there.

variant_text builds the contents of a sample variant by appending the literal "\r\n\x1a\x00 end" to a std::string. The operator+ overload chosen there takes a const char*, so it measures the literal as a C string and stops at \x00. The NUL and the " end" behind it never reach the result. The literal clearly means to put text behind both the DOS end-of-file mark and a NUL, so the helper does not do what it says.

For stem "lordtxt." and number 8, "variant lordtxt.8" is 17 bytes. The present return statement adds CR, LF and 0x1A, which gives 20 bytes ending at the end-of-file mark. With the full literal the result is 25 bytes, with the NUL at index 20 and " end" as the last four bytes. The mistake is invisible in the tests because the same helper supplies both the file contents and the expected value, so both sides are short in the same way.

The cure is to give std::string an explicit length. I keep the ending in a char array and pass sizeof minus one, which counts the embedded NUL and leaves out only the terminator. A hand-written 8 would also work, but it would go wrong silently as soon as somebody changed the ending. The s literal suffix would be correct too, but it needs a using-directive, and the array makes the reason for the length easier to explain in a comment. The signature stays the same, so the places that call variant_text need no change.

Because the helper checks itself in every comparison, correcting it is not enough: the same slip could return unnoticed. It needs one small test with expectations that do not come from the helper. I pin the size at 25, the position of the first NUL at 20, and the final " end". With the present return statement the size is 20, find returns npos, and the text ends with 0x1A, so all three expectations would fail.

The two-run test gains from the correction without any new expectation. Its second run backs up what the first run installed, so lordtxt.tmp and lenemy.tmp are compared with variant contents. Today those contents end with the 0x1A, so nothing stands behind the mark that a shortened back-up could lose. With the full ending, a back-up cut at the mark or at the NUL differs from the expected text. I say so in the comment there, since the strength of the check now depends on those bytes.

CopiesEveryByteInChunks has a related gap. It compares lordtxt.dat and lenemy.dat after each run, but not the back-ups, and its old live text is 20000 times the letter x, which no text-mode copy would damage. I build the old text once from a repeating Z, A, NUL, 0x1A, LF and CR, and compare lordtxt.tmp with it on each pass. It stays at 20000 bytes, so it is still longer than any variant, and leftovers in lordtxt.dat still show as a wrong length. The order is the reverse of the variants' pattern, so the two files do not even begin alike.

The enemy back-up covers the sizes around a chunk's edge. Each pass installs the pattern plus "!", and the next pass finds that file live, so lenemy.tmp should hold the previous pass's contents. After the pass with length 4095, the next back-up is 4096 bytes long, and the one after that is 4097. The first pass has no lenemy.dat, and the test relies on that to show that a run succeeds without it. I therefore keep the previous contents in a std::optional and compare only once it holds a value, which leaves open what a missing live file does to the back-up.

These expectations rest on the back-up command copying in binary mode. The two-run test already expects a trailing 0x1A to survive a back-up, and plain COPY of a single file is binary under DOS, so this probably holds, but the tests still have to be run to confirm it. The door helper writes variants through a binary stream from a std::string, and the scratch directory reads files back the same way, so the embedded NUL survives on the test's own side.

@@ -106,7 +106,20 @@
 std::string variant_text(const std::string& stem, int number) {
     // The stem and the number are part of the contents, so comparing a live file with this text
     // shows exactly which variant was installed.
-    return "variant " + stem + std::to_string(number) + "\r\n\x1a\x00 end";
+    // The ending has a NUL inside, so its length comes from the array. Taken as a C string it
+    // would stop there, and the NUL and the text behind it would be missing.
+    static constexpr char ending[] = "\r\n\x1a\x00 end";
+    return "variant " + stem + std::to_string(number) + std::string(ending, sizeof ending - 1);
+}
+
+// The runs below compare files with variant_text on both sides, so they can't tell when the text
+// itself is too short. The values here are counted by hand.
+TEST(VariantText, GoesOnBehindTheNul) {
+    const std::string text = variant_text("lordtxt.", 8);
+    // "variant lordtxt.8" is 17 bytes; CR, LF, 0x1A, NUL and the four bytes of " end" follow.
+    EXPECT_EQ(text.size(), 25u);
+    EXPECT_EQ(text.find('\0'), 20u);
+    EXPECT_TRUE(text.ends_with(" end"));
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own empty host directory,
@@ -190,7 +203,8 @@
     ASSERT_EQ(pelswap().status, 0);
     ASSERT_EQ(pelswap("2026-01-01 12:34:56.78").status, 0);
     // The second run deletes the first back-ups and saves what was live by then, the variants 8
-    // and 4 of the first run. The original live texts are gone after it.
+    // and 4 of the first run. The original live texts are gone after it. Both variants have text
+    // behind an end-of-file mark and a NUL, so a back-up that stopped at either would differ.
     EXPECT_EQ(host.read("lordtxt.tmp"), variant_text("lordtxt.", 8));
     EXPECT_EQ(host.read("lenemy.tmp"), variant_text("lenemy.", 4));
     EXPECT_EQ(host.read("lordtxt.dat"), variant_text("lordtxt.", 4)); // 10 at 12:34:56.78
@@ -218,6 +232,12 @@
 TEST_F(SwitcherRun, CopiesEveryByteInChunks) {
     // The lengths cover an empty file, a single byte and both sides of 4096, where an error at a
     // chunk's edge would show.
+    // The old live text is longer than any variant here, so bytes left over from it would show.
+    // It repeats Z, A, NUL, 0x1A, LF and CR, so a back-up cut short or translated shows as well.
+    std::string old_text;
+    for (std::size_t i = 0; i < 20000; ++i) old_text.push_back("ZA\0\x1a\n\r"[i % 6]);
+    // What the pass before installed as lenemy.dat; nothing before the first pass.
+    std::optional<std::string> old_enemy;
     for (std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
         std::string bytes;
         // The pattern repeats CR, LF, 0x1A, NUL, A and Z. A copy that translated line ends, or
@@ -228,14 +248,17 @@
         // The extra byte tells the enemy file from the text file and shifts its length by one, so
         // 4095 also tests 4096.
         host.write("lenemy.1", bytes + "!");
-        // The old live file is longer than any variant here, so bytes left over from it would
-        // show. No lenemy.dat is written: the first pass also shows that a run succeeds without
-        // that live file.
-        host.write("lordtxt.dat", std::string(20000, 'x'));
+        // No lenemy.dat is written: the first pass also shows that a run succeeds without that
+        // live file.
+        host.write("lordtxt.dat", old_text);
         const RunResult run = pelswap();
         ASSERT_EQ(run.status, 0) << length << run.output;
         EXPECT_EQ(host.read("lordtxt.dat"), bytes) << length;
         EXPECT_EQ(host.read("lenemy.dat"), bytes + "!") << length;
+        EXPECT_EQ(host.read("lordtxt.tmp"), old_text) << length;
+        // The enemy back-up is one pass behind, so it meets the lengths around 4096 too.
+        if (old_enemy) EXPECT_EQ(host.read("lenemy.tmp"), *old_enemy) << length;
+        old_enemy = bytes + "!";
     }
 }
 
